When the map given to `pelmutto-data device-test` builds no board, the command prints a line on stderr and then carries on into the device test scene anyway. The whole frame loop is spent on a scene that has no board under it, and the exit code says nothing about the missing board. Such a run should end as soon as the board fails, before the device test is entered, with exit code 1 and the same message on stderr. The command's help summary should mention this exit code. Runs whose map builds a board should behave as before.

The launcher takes the title's place in the scene machine. In `SM_PHASE_ENTER` it calls `SetUpGameBoard(s_MapNumber)`, and when that returns false it only writes a line to stderr. Nothing remembers the failure, so the next `SM_PHASE_UPDATE` calls `PalFadeIn()`, sets `nextId` to `SCENE_DEVICE_TEST` and requests the change, exactly as it does after a success.

There is no expensive computation per frame in these lines to speed up. The waste is in the frames themselves: once the board is known to be missing, every later frame is run for a test that has lost its purpose. The contract of `SetUpGameBoard` says that `g_Map` is null when a file builds no board, and that a board without a grid is never played on. Entering the device test in that state costs a full session at best, and the scene probably does not expect a null map either. The saving therefore comes from not starting those frames.

The exit code has the same gap. `Run` returns whatever `WinMainWithScenes` returns, and after a normal end that is the quit message's code. A headless script that asks for a map that does not exist therefore has to search stderr to find out that its run tested nothing. Exit code 1 fits here, because `Run` already returns 1 when `PlatInit` fails, and `WinMainWithScenes` uses 1 for a start-up failure.

The check has to stay in the launcher's enter phase. Building the board in `Run`, ahead of `WinMainWithScenes`, would reject a bad map even sooner, but the board setup probably needs things that the program's start-up prepares, such as the opened data files. The purpose of this command is also to go through that start-up in its normal order. The enter phase is the first point in these lines where the answer is known, and it comes before the update that fades the screen in and asks for the next scene.

To end the run I choose `PlatExitNow`. The state machine also has `SM_REQ_STOP`, but a handler that sets it only stops the machine. The frame loop would then have to notice the stop, and the failure would have to be carried back to `Run` in another variable, because the code returned there is the quit message's. `PlatExitNow` is declared to end the process at once with a given code after flushing the standard streams, which is exactly what is wanted here, and it is already meant for runs that must stop without unwinding.

The price is that nothing after the launcher runs in this case, including `PlatShutdown()`. I accept that, because the program is started with `-w`, so there should be no full-screen display mode to restore, and no game has been played that could need saving. Since the call to `WinMainWithScenes` no longer always returns, a comment at that call should say so. Otherwise a later reader might put clean-up after it and rely on it being reached.

Take `device-test 9999` and suppose that no such map exists. Under the present lines, stderr gets "device-test: map 9999 builds no board", the update requests `SCENE_DEVICE_TEST`, and the process eventually returns the quit message's code. Under the new lines the same text goes to stderr, the process ends inside the enter phase with code 1, and the update phase is not reached. For `device-test` without an argument, `s_MapNumber` stays 0. If map 0 builds its board, the helper returns, and the update phase fades in and changes scene with the same statements as today.

The message keeps its exact wording, because scripts may already search for it. `PlatExitNow` also takes a reason, which it probably prints as well, so I give it a short text of its own that does not repeat the map number. The help summary gains a clause about the exit code, since anyone who scripts the command has to know about it. If the launcher is ever entered again later in a run, the same rule applies: a board that fails to build ends the program there.

A test should start the command as a separate process, because the failing case ends the process it runs in. Run headless with a map number that has no file, it should pin down exit code 1 and the stderr line. A second case with a map that builds its board should show that the device test is still entered. It also remains to be checked that no existing script relies on the run continuing without a board.

@@ -1,6 +1,7 @@
 // pelmutto-data device-test: the program's own start-up, frame loop and scene machine, in which
 // the first scene builds a sample map's board and hands over to the device test scene, which
-// nothing in the game enters.
+// nothing in the game enters. Without a board there is nothing to test over, so a map that builds
+// none ends the program at once, instead of running its frames for nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,31 @@
 namespace device_test_command {
 uint32_t s_MapNumber = 0;
 
-// In the title's place: the board, then the device test.
+enum : int {
+    NO_BOARD_EXIT_CODE = 1, // the same as after a failed start-up
+};
+
+// Builds the board of the map asked for, or ends the process. The frame loop is not asked to stop:
+// its exit code is the quit message's, which would not tell a script that nothing was tested.
+void SetUpBoardOrExit() {
+    if (SetUpGameBoard(s_MapNumber))
+        return;
+    fprintf(stderr, "device-test: map %u builds no board\n", (unsigned)s_MapNumber);
+    PlatExitNow(NO_BOARD_EXIT_CODE, "device-test: no board to test over");
+}
+
+// In the title's place: the board, then the device test. The update phase is reached only with a
+// board.
 uint32_t DeviceTestLauncher(STATEMACHINE*, STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER:
-        if (!SetUpGameBoard(s_MapNumber))
-            fprintf(stderr, "device-test: map %u builds no board\n", (unsigned)s_MapNumber);
+        // Before the fade and the change of scene, so that no frame of the test runs without a
+        // board.
+        SetUpBoardOrExit();
         break;
     case SM_PHASE_UPDATE:
-        // Start-up leaves the screen faded out, and the device test shows its screen without a
-        // fade of its own.
+        // The board stands by now. Start-up leaves the screen faded out, and the device test
+        // shows its screen without a fade of its own.
         PalFadeIn();
         machine->nextId = SCENE_DEVICE_TEST;
         machine->request = SM_REQ_CHANGE;
@@ -63,6 +79,8 @@
         PlatMessageBox("The headless script cannot be read.", "Error", PLAT_MB_OK);
         return 1;
     }
+    // Does not return when the map builds no board: the launcher ends the process, so nothing
+    // below may be needed in that case.
     const int code = WinMainWithScenes("-w", RegisterDeviceTestScenes);
     PlatShutdown();
     return code;
@@ -70,6 +88,7 @@
 
 COMMANDREGISTRAR s_Register({"device-test", "[MAP]",
                              "the device test scene over the board of map MAP (0), through the "
-                             "program's start-up, in a window or headless with a script",
+                             "program's start-up, in a window or headless with a script; exits "
+                             "with 1 when the map builds no board",
                              Run});
 } // namespace device_test_command
